The archive tests that provoke a failure mostly accept any EInOutError. EWrongPassword, EDamagedFile and EFileLocked all derive from it, so a damaged database reported as locked or as needing a password still passes. Users act on that message, so a wrong one sends them the wrong way.

The tests should tell these errors apart for unreadable files, damaged entries, failed writes and a missing folder. Damage should also cover an entry whose stated size is wrong or beyond the limit. A refused file must stay unchanged, and an intact entry beside a damaged one must still come out.

The failure tests ask too little of the archive. Opening a text file, extracting damaged data, closing under a file size limit and writing into a missing folder are all checked with EXPECT_THROW against EInOutError. That macro accepts derived types, and the archive's specific errors, EWrongPassword, EDamagedFile and EFileLocked, all derive from EInOutError. The checks therefore prove that something went wrong, but not that the archive says what.

That difference matters to whoever reads the message. EFileLocked tells the user to try again when another program has finished, EWrongPassword suggests typing the password again, and EDamagedFile says that the file itself is bad. If a damaged database were reported as locked, the user would wait for nothing, and the present test would stay green.

Take the flipped byte at position 1000 as an example. Suppose Extract answered it with EWrongPassword, although the entry was added without a password. Under the present lines, EXPECT_THROW with EInOutError passes and the empty content passes too. Under the new lines, FaultOf returns Fault::WrongPassword, which is neither Fault::Damaged nor the plain Fault::InOut, so the check fails and prints the name of the error it got.

The simplest alternative is to write EXPECT_THROW with EDamagedFile wherever damage is meant. That works for the damage cases, but not for the failed write and the missing folder. There I want a plain EInOutError and none of its special forms, and EXPECT_THROW has no way to exclude a derived type. A small classifier handles both directions in the same way, so I prefer FaultOf with a Fault enumeration.

The order of the handlers in FaultOf is important. The three derived types have to be caught before EInOutError, or the base handler would take them all. An exception of any other type passes through, and GoogleTest then fails the test by itself, which is right for something like std::bad_alloc. I also give Fault a stream operator, because a bare number in a failed comparison would send the reader back to the enumeration.

For files that are no archive, the contract of Open is explicit: EDamagedFile when the file is not a readable ZIP archive, while EInOutError covers a file that is locked or cannot be read. All three contents in the loop are readable files, so each must give Fault::Damaged. OpenForReading promises to throw as Open does, so I ask the same of it, and in both cases the archive must be closed afterwards.

The same loop never looks at the file after the refusal. A text file chosen by mistake may be somebody's only copy, and changes are meant to reach a file only at Close. Comparing the bytes with what was written before the two attempts pins that down. The loop also gives no hint which content failed, so I add a trace with its size.

The damage test covers a flipped byte and an unknown compression method, and misses another kind of damage that the archive promises to detect: content that does not match its stated size must never come out shorter, and a size beyond MaxEntrySize is refused. The Base entry holds 5000 bytes, so stating 4999 and 5001 puts the two nearest wrong values on either side. An implementation that simply trusted the 4999 in the header would return 4999 bytes without complaint, and the present test has no input that reveals it.

For the limit I take MaxEntrySize("Base") + 1. The limit for Base is 2 GiB - 1, so the stated size becomes 2147483648, which still fits the four-byte field. Deriving it from the function keeps the case at the boundary if the limit is ever lowered.

Writing these sizes needs the same header surgery that the unknown method already uses. The method sits at offset 8 of the local header and 10 of the central one, and the uncompressed size at 22 and 24. Both pairs differ by two, so one helper can take the local offset and patch both headers. Values are stored low byte first: 4999 becomes the bytes 87 13 00 00 in hexadecimal. Changing both headers alike keeps them consistent with each other, so the fault is the mismatch with the content and not a disagreement between the headers.

I am less strict about the unknown method. An archive that uses a method this program lacks is not certainly damaged, and a plain EInOutError would be a fair answer as well. The case therefore accepts Fault::Damaged or Fault::InOut, but no longer a wrong password or a lock. That is still narrower than today, and it does not invent a promise that the archive may not make.

Read gives the same content in pieces and promises the same checks as Extract, so I expect it to end with the same fault in every damage case. I do not count the pieces it delivers, because it may hand over some before the fault is found. I also put a PARAM entry after Base. The first local and central headers belong to Base, so the damage stays in Base, and PARAM must still give "p" from the same open archive. In the password test the wrong password should likewise be refused by Read, and content should still be empty after the refused attempts.

In the failed write test, the check itself currently runs while FileSizeLimit is in force. The limit applies to the whole process, so if the test output goes to a file that is already past 4096 bytes, the message of a failed check could be lost exactly when it is needed. I store the fault inside the block and compare it after the block ends. The expected value is Fault::InOut, since running out of room says nothing about damage, passwords or locks.

The missing folder test keeps both Open and Close inside the checked call, because either may be the one that reports the problem. Afterwards the archive must be closed, and the first folder of the path, "no", must not have appeared, so a failed attempt leaves no stray directory behind. These expectations follow the documented behaviour of the archive, so they should hold with the program as it stands, and a run of this suite still has to confirm it.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <random>
 
 using namespace dorvanel;
@@ -31,6 +33,50 @@
   std::mt19937 gen(7);
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(gen());
+  return bytes;
+}
+
+// How a call on the archive ends. The special errors all derive from EInOutError, so a check for
+// that type alone also takes a damaged file that is reported as locked or as a wrong password.
+enum class Fault { None, WrongPassword, Damaged, Locked, InOut };
+
+// A failed check shows the name instead of a number.
+std::ostream& operator<<(std::ostream& out, Fault fault) {
+  static const char* const names[] = {"no error", "EWrongPassword", "EDamagedFile", "EFileLocked",
+                                      "plain EInOutError"};
+  return out << names[static_cast<int>(fault)];
+}
+
+// Exceptions of other types pass through and fail the test by themselves.
+template <class F>
+Fault FaultOf(F&& call) {
+  try {
+    call();
+  } catch (const EWrongPassword&) {
+    return Fault::WrongPassword;
+  } catch (const EDamagedFile&) {
+    return Fault::Damaged;
+  } catch (const EFileLocked&) {
+    return Fault::Locked;
+  } catch (const EInOutError&) {
+    return Fault::InOut;
+  }
+  return Fault::None;
+}
+
+// The four bytes of a number as a zip header stores it.
+std::string LittleEndian(std::uint32_t number) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((number >> shift) & 0xFF);
+  return bytes;
+}
+
+// A copy of an archive with one field of its first entry overwritten in both headers, the local one
+// "PK\3\4" and the central one "PK\1\2"; the third byte of the mark tells them apart. `offset` is
+// that in the local header; the fields used here lie two bytes further on in the central one.
+std::string WithHeaderField(std::string bytes, std::size_t offset, std::string_view value) {
+  for (const char* header : {"PK\3\4", "PK\1\2"})
+    bytes.replace(bytes.find(header) + offset + (header[2] == 3 ? 0 : 2), value.size(), value);
   return bytes;
 }
 
@@ -130,6 +176,8 @@
   EXPECT_THROW(zip.Extract("Base", content), EWrongPassword);
   zip.SetPassword("wrong");
   EXPECT_THROW(zip.Extract("Base", content), EWrongPassword);
+  EXPECT_THROW(zip.Read("Base", [](std::string_view) {}), EWrongPassword);
+  EXPECT_TRUE(content.empty());  // a refused Extract hands over nothing
   zip.SetPassword("secret");
   EXPECT_TRUE(zip.Extract("Base", content));
   zip.Close();
@@ -171,31 +219,54 @@
   // A zip file ends with a record of at least 22 bytes that leads to its directory, so losing the
   // last 10 bytes is enough to make it unreadable. A failed Open must leave the archive closed.
   for (const std::string& content : cases) {
+    SCOPED_TRACE("a file of " + std::to_string(content.size()) + " bytes");
     WriteFile(zip.FileName(), content);
-    EXPECT_THROW(zip.Open(), EInOutError);
+    EXPECT_EQ(FaultOf([&] { zip.Open(); }), Fault::Damaged);
     EXPECT_FALSE(zip.IsOpen());
+    EXPECT_EQ(FaultOf([&] { zip.OpenForReading(); }), Fault::Damaged);
+    EXPECT_FALSE(zip.IsOpen());
+    // It may be somebody's file of another kind, so refusing it must not change it.
+    EXPECT_EQ(ReadFile(zip.FileName()), content);
   }
 }
 
 TEST_F(ArchiveTest, DamagedOrUnknownDataIsNotExtracted) {
-  WithOpen([&] { zip.Add("Base", Noise(5000)); });
+  WithOpen([&] {
+    zip.Add("Base", Noise(5000));
+    zip.Add("PARAM", "p");
+  });
   const std::string good = ReadFile(zip.FileName());
   std::string flipped = good;
   flipped[1000] = static_cast<char>(flipped[1000] ^ 0x55);  // inside the compressed data
-  std::string unknown = good;  // a compression method no one knows, in both headers
-  // The compression method is two bytes at offset 8 of the local header "PK\3\4" and at offset 10
-  // of the central one "PK\1\2"; the third byte of the mark tells them apart.
-  for (const char* header : {"PK\3\4", "PK\1\2"})
-    unknown.replace(unknown.find(header) + (header[2] == 3 ? 8 : 10), 2, "\x42\x42");
-  for (const std::string& bytes : {flipped, unknown}) {
-    WriteFile(zip.FileName(), bytes);
+  const auto tooBig = static_cast<std::uint32_t>(MaxEntrySize("Base") + 1);
+  // In the local header the compression method is two bytes at offset 8 and the uncompressed size
+  // four bytes at offset 22.
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool damaged;  // if false, a plain EInOutError will do as well
+  } cases[] = {
+      {"flipped byte", flipped, true},
+      {"one byte less stated", WithHeaderField(good, 22, LittleEndian(4999)), true},
+      {"one byte more stated", WithHeaderField(good, 22, LittleEndian(5001)), true},
+      {"size beyond the limit", WithHeaderField(good, 22, LittleEndian(tooBig)), true},
+      {"unknown method", WithHeaderField(good, 8, "\x42\x42"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(zip.FileName(), c.bytes);
     std::string content;
     zip.Open();
-    EXPECT_THROW(zip.Extract("Base", content), EInOutError);
-    zip.Close();
+    const Fault fault = FaultOf([&] { zip.Extract("Base", content); });
+    EXPECT_TRUE(fault == Fault::Damaged || (!c.damaged && fault == Fault::InOut)) << fault;
     // The damage may show only after some data was unpacked, but the caller must not get a part of
     // it.
     EXPECT_TRUE(content.empty());
+    EXPECT_EQ(FaultOf([&] { zip.Read("Base", [](std::string_view) {}); }), fault);
+    // The entry beside it is whole and still comes out.
+    EXPECT_TRUE(zip.Extract("PARAM", content));
+    EXPECT_EQ(content, "p");
+    zip.Close();
   }
 }
 
@@ -204,12 +275,15 @@
   const std::string before = ReadFile(zip.FileName());
   zip.Open();
   zip.Add("Base", Noise(200000));
+  Fault fault = Fault::None;
   {
-    // The limit ends with this block, so the reads that follow are not affected. 200000 bytes of
-    // noise cannot be squeezed under 4096.
+    // The limit ends with this block, so the checks that follow are not affected, nor is what they
+    // print into a log file. 200000 bytes of noise cannot be squeezed under 4096.
     FileSizeLimit full(4096);
-    EXPECT_THROW(zip.Close(), EInOutError);
-  }
+    fault = FaultOf([&] { zip.Close(); });
+  }
+  // Running out of room is neither damage nor a lock, and must not be reported as such.
+  EXPECT_EQ(fault, Fault::InOut);
   EXPECT_FALSE(zip.IsOpen());
   EXPECT_EQ(ReadFile(zip.FileName()), before);
   const auto files = std::distance(std::filesystem::directory_iterator(dir.Path("")), {});
@@ -220,10 +294,11 @@
 TEST_F(ArchiveTest, AnArchiveInAMissingFolderCannotBeWritten) {
   zip.SetFileName(dir.Path("no/such/folder/db.alz"));
   // Both calls are inside the check, so the error may come from opening or from writing.
-  EXPECT_THROW(
-      {
-        zip.Open();
-        zip.Close();
-      },
-      EInOutError);
-}
+  const Fault fault = FaultOf([&] {
+    zip.Open();
+    zip.Close();
+  });
+  EXPECT_EQ(fault, Fault::InOut);
+  EXPECT_FALSE(zip.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("no")));  // no part of the path was created
+}
